The test that checks the list's context menu against the window's keys mixes two jobs in one loop. It decodes each menu item through raw Win32 calls, with positions, state bits and a text buffer, and between those calls it checks the item's key and whether it is grey. This makes it hard to see what the test claims about an item. Please make the loop read as checks on menu items, with the Win32 decoding kept apart from it. Each check must stay as strict as it is now, and a failure should still name the command concerned.

The loop over the menu does two things at once. It walks positions from 0 to GetMenuItemCount, asks Win32 for the id, state bits and text of each position, and skips separators. In between, it records the command in shown, looks for the tab in the label, searches the keys for a match and compares greyness with ListCommandAvailable. The claims about an item are therefore scattered among handle calls, casts and flag tests.

What makes this awkward is that a Win32 menu has no item object to hand over. Each property comes from its own call, and the calls do not take the position in the same way: GetMenuItemID takes the signed i, while GetMenuState and GetMenuStringW need static_cast<UINT>(i) together with MF_BYPOSITION. The checks only need three facts per item: its command, its label and whether it is enabled. I want those three facts gathered in a small struct by one function, so that the test can iterate over values.

I put the struct and the function beside the List helper, ahead of the tests. PopupMenu exposes its HMENU through Handle(), which is all the function needs. Adding an item accessor to PopupMenu itself would be the other obvious route, but it would widen a production class for the sake of a test, so I keep the reading local. The function leaves separators out, because the present loop never checks them and no caller of the function would want them.

The tab is a different matter. I could let the function split the label and return the key text separately, but then it would have to decide what a label without a tab means. Returning an empty key text would blur the present fatal assertion, which says precisely that the label names no key. So the struct keeps the whole label, and the test still finds the tab and asserts that it exists before it takes the rest of the label. ASSERT_NE also has to stay in a function returning void, and the test body is one, while a function that returns a vector is not.

The search for a matching key currently builds up a sent flag over all the keys with an or-expression. That is an any-of question, so I write it with std::any_of, which needs the algorithm header. The predicate stays the same: the key's command must equal the item's command, and its ShortcutText must equal everything after the first tab. Taking that remainder of the label once, before the search, also means it is no longer cut out again for each key with a matching command.

As an example, take an item whose label is "Export", a tab and "Ctrl+E", with no grey bit in its state. Under the present lines, tab is 6, the substring from 7 is "Ctrl+E", and sent becomes true if some key has that command and that text; then (state & MF_GRAYED) == 0 gives true, which must equal ListCommandAvailable. Under the new lines, the item arrives with that same label and enabled set to true, the remainder is again "Ctrl+E", and the same two comparisons decide the outcome. If the item were grey, both versions would compare false with ListCommandAvailable.

For a faulty item, take the label "Export" with no tab. Today find returns npos and ASSERT_NE ends the test with the command in the message. That stays so, since the assertion is still made on the label before anything is cut from it. The one difference is in order: the whole menu is now read before the first check runs, instead of one position at a time. Nothing in the loop changes the menu, so the values read are the same. A separator is now skipped before its id is requested, which has no effect because that id was never used.

The shown set stays, and it is still filled before the tab assertion. The loop after it asks the opposite question, whether every key's command appears in the menu, and it needs the full set of commands. I considered replacing the set with a second search over the items, but the set already states that check in one line, so there is nothing to gain.

No new case is needed, because the aim is to restate the existing checks rather than to extend them. What must remain pinned down for each item is that its label has a tab, that a key with the same command and text exists, and that it is enabled exactly when ListCommandAvailable says so. Each of these still streams the command id on failure. The 128-character buffer keeps its size and its zero initialisation, so label text is read under the same limit as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +21,29 @@
     list.selected = selected;
     list.busy = busy;
     return list;
+}
+
+// A command as the menu shows it.
+struct MenuItem {
+    UINT command;
+    std::wstring label; // the text, then a tab and the key
+    bool enabled;
+};
+
+// The menu's items in order, without its separators.
+std::vector<MenuItem> ItemsOf(const gui::PopupMenu& menu) {
+    std::vector<MenuItem> items;
+    const int count = ::GetMenuItemCount(menu.Handle());
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = ::GetMenuState(menu.Handle(), position, MF_BYPOSITION);
+        if (state & MF_SEPARATOR)
+            continue;
+        wchar_t text[128]{};
+        ::GetMenuStringW(menu.Handle(), position, text, 128, MF_BYPOSITION);
+        items.push_back({::GetMenuItemID(menu.Handle(), i), text, (state & MF_GRAYED) == 0});
+    }
+    return items;
 }
 
 TEST(ListCommands, EachRunsOnlyWhenTheListHoldsWhatItNeeds) {
@@ -56,23 +80,15 @@
         gui::PopupMenu menu;
         AppendListCommands(menu, list);
         std::set<UINT> shown;
-        for (int i = 0; i < ::GetMenuItemCount(menu.Handle()); ++i) {
-            const UINT command = ::GetMenuItemID(menu.Handle(), i);
-            const UINT state = ::GetMenuState(menu.Handle(), static_cast<UINT>(i), MF_BYPOSITION);
-            if (state & MF_SEPARATOR)
-                continue;
-            shown.insert(command);
-            wchar_t text[128]{};
-            ::GetMenuStringW(menu.Handle(), static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-            const std::wstring label = text;
-            const std::size_t tab = label.find(L'\t');
-            ASSERT_NE(tab, std::wstring::npos) << command;
-            bool sent = false;
-            for (const gui::Shortcut& key : keys)
-                sent = sent ||
-                       (key.command == command && label.substr(tab + 1) == gui::ShortcutText(key));
-            EXPECT_TRUE(sent) << command;
-            EXPECT_EQ((state & MF_GRAYED) == 0, ListCommandAvailable(command, list)) << command;
+        for (const MenuItem& item : ItemsOf(menu)) {
+            shown.insert(item.command);
+            const std::size_t tab = item.label.find(L'\t');
+            ASSERT_NE(tab, std::wstring::npos) << item.command;
+            const std::wstring shortcut = item.label.substr(tab + 1);
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const gui::Shortcut& key) {
+                return key.command == item.command && gui::ShortcutText(key) == shortcut;
+            })) << item.command;
+            EXPECT_EQ(item.enabled, ListCommandAvailable(item.command, list)) << item.command;
         }
         for (const gui::Shortcut& key : keys)
             EXPECT_TRUE(shown.count(key.command)) << key.command;
